The pool action tests follow each device action through perform and a single undo, and none of them tries redo. After undoing a restore they look only at the two slots it wrote, so a stray change to a neighbouring slot goes unseen. Please have the tests cover redo for copies, restores, renames and file swaps, and compare the names of all slots for copies and restores. They should also cover undo after a failed restore, a restore that starts past the last slot, and the file swap's promises about the pool node's name and about reporting failures.

The actions under test exist to live in a juce::UndoManager, and an undo manager moves in both directions. The present tests go one way and come back once. The restore test ends when the slots read "Patch 3" and "Patch 4" again, the rename test ends when the device says "Patch 1" again, and the file test moves on after one undo. Redo calls perform a second time on an action object that already holds state from its first run and its undo, and that is where a mistake in stored state shows itself.

The second weakness is how narrowly results are read. After the restore the test reads slots 3 and 4, and after its undo it reads the same two slots. It does check the written slots after the restore, but not after the undo. An undo that also overwrote slot 2 would therefore pass, because nothing asks about slot 2 again.

I solve this with a small helper, deviceNames, that walks the slots of the device's layout and returns every name in order by calling deviceName. One comparison then covers both the slots that should change and those that should not. Comparing raw slot bytes would be stricter, but it would also rest on how the controller pads and rebuilds a block when it writes one, which these tests do not settle. Names are what the file already trusts, so I stay with them.

In the single copy test, the value remembered before each case is the name of the expected slot, or an empty string for a refused case. I replace it with the whole list. Take the case with slot 2: today the test expects slot 2 to read "Pooled" and later its old name. With the list it expects the five earlier names with only index 2 replaced by "Pooled", and after the undo the five earlier names again. The refused slots 5 and 70 gain a check as well, since the names must equal the earlier list even though nothing was supposed to be written.

I do not put a redo inside that loop. If a refused copy adds no step to the history, the undo in a refused case would reach back to the preceding case, and a redone copy there would be written back and break the count. Today this is harmless because the preceding copies have already been undone. Redo of a copy therefore gets its own test with a fresh history.

That test puts a copy to slot 4 and a rename of slot 3 into one transaction. It expects two writes, then two more after the undo, then two more after the redo, with the full name list compared at each stop. It also serves as the counterpart to the test in which undo must write nothing once the device is gone or smaller: an undo that writes nothing is only convincing if a comparable undo does write on a healthy device. In that other test I add a check that slot 3 still reads "Renamed", because at present only slot 4 is read back there.

The restore test gains a redo after its undo. The delegate's notices are cumulative within a test, so the restore is the first, the undo the second and the redo the third. For the written slots 3 and 4 the expected list goes from "Patch 0", "Patch 1", "Patch 2", "R1", "R2" to the five original names and back again. I do not read getNumWritten after the redo, because its contract speaks of how many files perform handed over and does not spell out a second run.

A restore that starts past the end deserves its own case. The action's contract says that files past the device's last slot are left out, so with five slots and a first slot of 5, both files fall away. Such a perform may return false, in which case the undo manager deletes the action at once. For that reason the test keeps no pointer to it and looks only at the device. No event announces that a write did not happen, so it waits 50 ms, as the refused copies do, and then expects an empty record of written slots both after the perform and after an undo.

The failed restore currently ends at the audio check. What a user does next is probably to undo, and the first file has in fact landed on the device. I first pin the state after the failure, which is "F0" in slot 0 and the original names elsewhere. Then I clear the fault, undo, wait for the second notice, and expect the original five names with lastListWriteFailed false. That last check matters because the controller documents the flag as describing the list that has just ended, so an earlier failure must not stick to it.

The rename test reads the comment from the controller's list once, after the perform, and never checks that undo restores it. I move the locked read into a small lambda so that it can be used at each step. The old comment is remembered before the rename and required to differ from "A comment", since otherwise the later comparison would prove nothing. After the undo the name and the old comment must be back, and after the redo "Renamed" and "A comment" must return. The lock is still held only for the read, never during a wait.

For the file swap, perform and undo are the same function, so a second round is a natural check on the bytes it stores. In the existing test the file holds the thirteen bytes of "no patch here" after the first undo. A redo must bring back exactly the edited block, and another undo those thirteen bytes. This goes before the case of a patch without data, which still starts from the old content.

The swap also makes promises that nothing in this file exercises yet. The pool node's "name" follows the file, a swap that cannot read the old bytes changes nothing and is reported, a failed perform adds no undo step, and a failed undo ends the history. One new test passes a node and a report callback. The name goes from "Old" to "Edited", back to "Old" and to "Edited" again, with zero reports along the way.

To make a swap fail I delete the file, because that works the same on every platform, whereas permission bits depend on the system and on the user who runs the tests. The undo must then report once, leave the node at "Edited", not create the file, and leave neither undo nor redo available. I do not assert the return value of undo.undo() here, since the undo manager answers true whenever there was a step to try. A fresh perform on the missing file must return false, report a second time, leave the name at "Old" and add no step. The text of the message stays unchecked, as the contract fixes none.

No check is dropped. Where a single name comparison disappears, the list comparison that replaces it contains the same slot and the same expected name. The comment at the top of the file says that the last test needs no device, which stops being precise with two file swap tests, so it has to name that group and what it checks.

@@ -3,8 +3,8 @@
  * slots, in which order, and what undo puts back. Each action goes through a juce::UndoManager,
  * and its writes finish later, so the tests wait for a slot count, a name or the delegate's
  * patchList notice before they look. Results are read from the device's memory, not from the
- * controller's list. The last test needs no device and checks that a patch file is swapped byte
- * for byte.
+ * controller's list. The PatchFileSwap tests need no device and check that a patch file is swapped
+ * byte for byte, that the pool node's name goes with it and that a swap that fails is reported.
  */
 #include "controller/core/SW.h"
 #include "library/store/actions/ChangeDevicePatchNameComment.h"
@@ -62,6 +62,16 @@
     return patch.name;
 }
 
+// The names of all slots in order, so that a check also sees a slot that should have been left
+// alone.
+std::vector<std::string> deviceNames (PatchMemoryRig& rig)
+{
+    std::vector<std::string> names;
+    for (unsigned slot = 0; slot < rig.memory().getLayout().count; ++slot)
+        names.push_back (deviceName (rig, slot));
+    return names;
+}
+
 // A device of five patches "Patch <n>", loaded, and pool files named as asked.
 struct DeviceActions : ::testing::Test
 {
@@ -104,7 +114,7 @@
     for (const auto& c : { Case { 2, 2 }, Case { -3, 0 }, Case { 5, -1 }, Case { 70, -1 } })
     {
         const auto writtenBefore = rig.memory().getWrittenSlots().size();
-        const std::string before = c.expectSlot >= 0 ? deviceName (rig, (unsigned) c.expectSlot) : "";
+        const auto before = deviceNames (rig);
         undo.beginNewTransaction();
         undo.perform (new WritePatchToDeviceUndoAction (rig.sw(), poolFile ("Pooled"), c.slot));
         if (c.expectSlot < 0)
@@ -117,17 +127,20 @@
             undo.undo();
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
             EXPECT_EQ (rig.memory().getWrittenSlots().size(), writtenBefore) << c.slot;
+            EXPECT_EQ (deviceNames (rig), before) << c.slot;
             continue;
         }
         // The record of written slots grows over all cases, so counts are relative to the start of
         // the case: one more after the copy, two more after its undo.
         ASSERT_TRUE (waitUntil ([&] { return rig.memory().getWrittenSlots().size() == writtenBefore + 1; })) << c.slot;
         EXPECT_EQ (rig.memory().getWrittenSlots().back(), (unsigned) c.expectSlot);
-        EXPECT_EQ (deviceName (rig, (unsigned) c.expectSlot), "Pooled");
+        auto copied = before;
+        copied[(size_t) c.expectSlot] = "Pooled";
+        EXPECT_EQ (deviceNames (rig), copied) << c.slot;
 
         undo.undo();
         ASSERT_TRUE (waitUntil ([&] { return rig.memory().getWrittenSlots().size() == writtenBefore + 2; })) << c.slot;
-        EXPECT_EQ (deviceName (rig, (unsigned) c.expectSlot), before) << c.slot;
+        EXPECT_EQ (deviceNames (rig), before) << c.slot;
     }
 }
 
@@ -143,15 +156,37 @@
     ASSERT_TRUE (rig.delegate.waitFor ("patchList"));
     EXPECT_FALSE (rig.sw().lastListWriteFailed());
     EXPECT_EQ (rig.memory().getWrittenSlots(), (std::vector<unsigned> { 3, 4 }));
-    EXPECT_EQ (deviceName (rig, 3), "R1");
-    EXPECT_EQ (deviceName (rig, 4), "R2");
+    const std::vector<std::string> original { "Patch 0", "Patch 1", "Patch 2", "Patch 3", "Patch 4" };
+    const std::vector<std::string> restored { "Patch 0", "Patch 1", "Patch 2", "R1", "R2" };
+    EXPECT_EQ (deviceNames (rig), restored);
 
     undo.undo();
     // Notices are counted from the start of the test. The restore sent the first, so the undo has
     // finished when the second arrives.
     ASSERT_TRUE (rig.delegate.waitFor ("patchList", 2));
-    EXPECT_EQ (deviceName (rig, 3), "Patch 3");
-    EXPECT_EQ (deviceName (rig, 4), "Patch 4");
+    EXPECT_EQ (deviceNames (rig), original);
+
+    // Redo writes the same two files again, with the third notice at its end.
+    ASSERT_TRUE (undo.redo());
+    ASSERT_TRUE (rig.delegate.waitFor ("patchList", 3));
+    EXPECT_FALSE (rig.sw().lastListWriteFailed());
+    EXPECT_EQ (deviceNames (rig), restored);
+}
+
+TEST_F (DeviceActions, ARestorePastTheLastSlotWritesNothing)
+{
+    const auto original = deviceNames (rig);
+    const std::vector<juce::File> files { poolFile ("P1"), poolFile ("P2") };
+    undo.beginNewTransaction();
+    // Slot 5 is the first one the device does not have, so both files are left out. The action is
+    // not kept here: the undo manager deletes it at once if it refuses.
+    undo.perform (new WritePatchesToDeviceUndoAction (rig.sw(), files, 5));
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_TRUE (rig.memory().getWrittenSlots().empty());
+    undo.undo();
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_TRUE (rig.memory().getWrittenSlots().empty());
+    EXPECT_EQ (deviceNames (rig), original);
 }
 
 TEST_F (DeviceActions, AFailureOnTheSecondWriteEndsTheListMarkedFailed)
@@ -167,6 +202,39 @@
     EXPECT_EQ (rig.memory().getWrittenSlots(), (std::vector<unsigned> { 0 }));
     // A list that ends early must still leave the device with its audio on.
     EXPECT_TRUE (rig.device().isAudioEnabled());
+    EXPECT_EQ (deviceNames (rig), (std::vector<std::string> { "F0", "Patch 1", "Patch 2", "Patch 3", "Patch 4" }));
+
+    // Once the device takes patches again, undo puts the first slot back, and the earlier failure
+    // does not stick to the new list.
+    rig.device().getPatches().faults.clear();
+    undo.undo();
+    ASSERT_TRUE (rig.delegate.waitFor ("patchList", 2));
+    EXPECT_FALSE (rig.sw().lastListWriteFailed());
+    EXPECT_EQ (deviceNames (rig), (std::vector<std::string> { "Patch 0", "Patch 1", "Patch 2", "Patch 3", "Patch 4" }));
+}
+
+TEST_F (DeviceActions, OneUndoTakesBackBothActionsOfATransactionAndRedoRepeatsThem)
+{
+    const auto original = deviceNames (rig);
+    auto changed = original;
+    changed[3] = "Renamed";
+    changed[4] = "Pooled";
+    const auto waitForWrites = [this] (size_t count) {
+        return waitUntil ([&] { return rig.memory().getWrittenSlots().size() == count; });
+    };
+
+    undo.beginNewTransaction();
+    undo.perform (new WritePatchToDeviceUndoAction (rig.sw(), poolFile ("Pooled"), 4));
+    undo.perform (new ChangeDevicePatchNameComment (rig.sw(), 3, "Renamed", "", false));
+    // Each step writes two slots, one for each action.
+    ASSERT_TRUE (waitForWrites (2));
+    EXPECT_EQ (deviceNames (rig), changed);
+    undo.undo();
+    ASSERT_TRUE (waitForWrites (4));
+    EXPECT_EQ (deviceNames (rig), original);
+    ASSERT_TRUE (undo.redo());
+    ASSERT_TRUE (waitForWrites (6));
+    EXPECT_EQ (deviceNames (rig), changed);
 }
 
 TEST_F (DeviceActions, UndoWritesNothingOnceTheDeviceIsGoneOrSmaller)
@@ -198,6 +266,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         EXPECT_EQ (rig.memory().getWrittenSlots().size(), writtenBefore + 2) << (disconnect ? "disconnected" : "smaller");
         EXPECT_EQ (deviceName (rig, 4), "Stale");
+        EXPECT_EQ (deviceName (rig, 3), "Renamed");
         // The next round needs a connected device for its writes to go out.
         rig.sw().setState (DeviceState::Connected);
     }
@@ -205,17 +274,28 @@
 
 TEST_F (DeviceActions, UndoOfARenameRestoresTheDevicesOldName)
 {
+    // The name is checked on the device, but the comment in the controller's list, which is
+    // shared with other threads and read under its lock.
+    const auto listedComment = [this] {
+        std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
+        return rig.sw().getPatchList()[1].comment;
+    };
+    const auto oldComment = listedComment();
+    // Otherwise the comparison after the undo would prove nothing.
+    ASSERT_NE (oldComment, "A comment");
+
     undo.beginNewTransaction();
     undo.perform (new ChangeDevicePatchNameComment (rig.sw(), 1, "Renamed", "A comment", false));
     ASSERT_TRUE (waitUntil ([&] { return deviceName (rig, 1) == "Renamed"; }));
-    {
-        // The name is checked on the device, but the comment in the controller's list, which is
-        // shared with other threads and read under its lock.
-        std::lock_guard<std::recursive_mutex> guard (rig.sw().getDataLock());
-        EXPECT_EQ (rig.sw().getPatchList()[1].comment, "A comment");
-    }
-    undo.undo();
-    EXPECT_TRUE (waitUntil ([&] { return deviceName (rig, 1) == "Patch 1"; }));
+    EXPECT_EQ (listedComment(), "A comment");
+
+    undo.undo();
+    ASSERT_TRUE (waitUntil ([&] { return deviceName (rig, 1) == "Patch 1"; }));
+    EXPECT_EQ (listedComment(), oldComment);
+
+    ASSERT_TRUE (undo.redo());
+    ASSERT_TRUE (waitUntil ([&] { return deviceName (rig, 1) == "Renamed"; }));
+    EXPECT_EQ (listedComment(), "A comment");
 }
 
 TEST (PatchFileSwap, IsByteExactBothWaysAndNeverEmptiesTheFile)
@@ -242,10 +322,66 @@
     undo.undo();
     EXPECT_EQ (bytesNow(), old);
 
+    // Both directions are the same swap, so a second round must give the same bytes.
+    undo.redo();
+    EXPECT_EQ (bytesNow(), *edited.rawBlock);
+    undo.undo();
+    EXPECT_EQ (bytesNow(), old);
+
     // A patch without data leaves the file alone.
     undo.beginNewTransaction();
     undo.perform (new WritePatchToFileUndoAction (file, DevicePatch()));
     EXPECT_EQ (bytesNow(), old);
     folder.deleteRecursively();
 }
+
+TEST (PatchFileSwap, TakesTheNodesNameAlongAndReportsASwapThatFails)
+{
+    const auto folder = juce::File::createTempFile ("pool-swap");
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("p.vptc");
+    const juce::MemoryBlock old ("no patch here", 13);
+    file.replaceWithData (old.getData(), old.getSize());
+
+    DevicePatch edited;
+    edited.name = "Edited";
+    edited.rawBlock = std::make_shared<juce::MemoryBlock> (PatchBlockBuilder::standard().name ("Edited").build());
+    juce::ValueTree node { juce::Identifier ("patch") };
+    node.setProperty ("name", "Old", nullptr);
+    const auto nodeName = [&node] { return node.getProperty ("name").toString().toStdString(); };
+    int reports = 0;
+    const auto newSwap = [&] {
+        return new WritePatchToFileUndoAction (file, edited, node, [&reports] (const juce::String&) { ++reports; });
+    };
+
+    juce::UndoManager undo (10, 1);
+    undo.beginNewTransaction();
+    EXPECT_TRUE (undo.perform (newSwap()));
+    EXPECT_EQ (nodeName(), "Edited");
+    undo.undo();
+    EXPECT_EQ (nodeName(), "Old");
+    undo.redo();
+    EXPECT_EQ (nodeName(), "Edited");
+    EXPECT_EQ (reports, 0);
+
+    // Without the file there are no old bytes to read: the undo changes nothing and ends the
+    // history.
+    ASSERT_TRUE (file.deleteFile());
+    undo.undo();
+    EXPECT_EQ (reports, 1);
+    EXPECT_EQ (nodeName(), "Edited");
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_FALSE (undo.canRedo());
+
+    // A perform that fails the same way adds no step.
+    node.setProperty ("name", "Old", nullptr);
+    undo.beginNewTransaction();
+    EXPECT_FALSE (undo.perform (newSwap()));
+    EXPECT_EQ (reports, 2);
+    EXPECT_EQ (nodeName(), "Old");
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (undo.canUndo());
+    folder.deleteRecursively();
+}
 } // namespace strumwell::test
